The checks on reading a saved page's listings look at the fault and at how many listings came back, so a reader that returned the wrong text for two rows would still pass. Please make them state which listings are expected. They should also cover a page exactly at the byte limit, an over-long row, a zero byte, a tag left open, repeated and rearranged listings, rows without a data cell, and a page with thousands of rows. The earlier page we find should be read as well. This matters because new listings are recognised by comparing that text.

The present test writes a file, calls ReadListingIdentities and checks two things: the fault, and scan.identities.size() against a number in the row. The number is a weak statement. For the Page row it is 2, and any two distinct strings satisfy it. If the reader kept a piece of markup, lost a character or joined the line end to the text, the row would still pass.

That gap matters because of what an identity is for. In listing_identity.h an identity is the row's own text with the markup taken out and each run of white space made one space, and two listings are the same when their identities are equal. A reader that returns the right number of wrong texts would presumably make old listings look new, so the text itself is the result worth pinning down.

I therefore turn the identities field of CReadCase from a std::size_t into a std::set<std::string>, so each row spells out the listings it expects. The Page row has the same bytes as before, 42 of them in two 21-byte lines. Under the present lines it passes with any set of size 2; under the new lines it passes only when the texts are exactly "a" and "b".

I could compare medora::IdentitySet objects directly, since that class has both an initializer-list constructor and operator==. It has no iterator typedef, though, so gtest would probably not treat it as a container and would print raw bytes on failure. A small function, Texts, copies the identities into a std::set<std::string> instead, which gtest prints as readable strings in a fixed order. The order matters too, because IdentitySet promises none.

Copying into a set could hide one mistake: if the iteration gave the same text twice, the copy would swallow it. For that reason I keep the size check next to the new comparison, now against c.identities.size(). Nothing that was checked before is lost.

Another way to get expected values would be to run ScanListings over the same bytes. That would only show that the file reader and the in-memory scanner agree, and both probably share the same scanner, so a mistake in it would appear on both sides. Literal texts taken from the documented rule are the stronger check, and they are also easier to read in the table.

The limits are the next thing to settle. The call passes 64 page bytes and 32 row bytes for each row, which keeps the files small but prevents a row from showing that the limits themselves decide the outcome. I name these values kSmallLimits and make them the default of a last member, limits, so that most rows stay short. One row overrides them with a default-constructed medora::ScanLimits, which allows 64 KiB for a row.

That gives a pair of rows with the same bytes. A cell of 40 letters makes a 58-byte page, which is under the 64-byte page limit, but its text alone is longer than the 32-byte row limit, so the documented fault is damaged and the identities are empty. With the default limits the same page has to give one listing, the 40 letters. Together the two rows show that the row limit is the cause.

The page limit has only its failing side today: LargerThanAllowed is a 19-byte row plus 46 spaces, 65 bytes in all. The header describes tooLarge as more bytes than pageBytes, so 64 bytes must still be read. AsLargeAsAllowed uses 45 spaces and expects no fault and the listing "a". An off-by-one comparison would pass the present table and fail this row. I do not add such a row for the exact row limit, because the header does not say precisely which bytes count towards it.

The damaged fault has several documented causes, and the table has one of them, a page that ends inside a cell. I add the over-long row, a zero byte inside a cell, and a page that ends in the middle of a "<tr" tag. The last one begins with a complete row on purpose: a partly read page must report no identities, even though "a" had already been read. The zero byte needs a std::string built with an explicit length, because a plain literal would stop at it.

The remaining rows pin down the identity rule. A page with no table gives no fault and an empty set, which differs from an unreadable file. A row holding only a th cell is no listing, the same listing twice counts once, an attribute on the row is ignored, and a line break followed by spaces becomes one space. I leave out rows with several data cells, because the header does not say clearly enough whether neighbouring cells end up separated.

A table of pages of at most 65 bytes cannot show how a large file is read. If the function reads in pieces, which is probable because the scanner is built to accept them, a row cut by a piece boundary is the likely place for an error. One separate test writes 20000 rows with the texts "n0" to "n19999" and expects that exact set under the default limits. With more than 400000 bytes it should cross any ordinary buffer size.

Two more tests use several files, so they do not fit the table. One writes the same two listings in another order, with a class attribute and a broken line, and expects both files to give {"a x", "b"}. The other stores different listings in pages dated 20261201 and 20261205, asks FindEarlierPage for the page before 20261208, and reads the answer. Only "newer" may come back, which shows that the path from one function is usable by the other and leads to the right file.

The helper DataRow builds a row around a text, so the table shows the part that differs. It adds 18 bytes of markup, which keeps the sizes in the comments easy to verify: a one-letter text gives 19. The comment about sizes moves from the test body to kSmallLimits, and the ones above the table and at the top of the file are brought in line with the new rows. The standard headers for set, string and string_view are now included directly, since the new code uses those types by name.

@@ -2,8 +2,9 @@
  * Checks three helpers with table-driven gtest rows. SplitResultName cuts a page name around its
  * last eight-digit date. FindEarlierPage looks beside an output path for the newest page of the
  * same list dated before it. ReadListingIdentities reads a saved page's listings under byte
- * limits, or reports a fault. Each folder test builds its own CTempDir and fills it with files and
- * folders before the call, so the answer depends only on that row.
+ * limits, or reports a fault; its tests name the text of each listing expected, not only how many
+ * there are. Each folder test builds its own CTempDir and fills it with files and folders before
+ * the call, so the answer depends only on that test.
  */
 #include "medora_test.h"
 #include "platform/tests/temp_dir.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using medora_test::RowName;
@@ -158,13 +162,33 @@
     EXPECT_EQ(medora::FindEarlierPage(folder.File("gone/" + kToday)), "");
 }
 
+// Small limits keep the files small: LargerThanAllowed is a 19-byte row plus 46 spaces, 65 bytes,
+// one over 64, while Page is two 21-byte lines, 42 bytes.
+constexpr medora::ScanLimits kSmallLimits{.pageBytes = 64, .rowBytes = 32};
+
+// A table row with text in its one data cell: 18 bytes of markup around the text.
+std::string DataRow(const std::string& text)
+{
+    return "<tr><td>" + text + "</td></tr>";
+}
+
+// The identities as strings in order, so that a failing test prints them readably.
+std::set<std::string> Texts(const medora::IdentitySet& identities)
+{
+    std::set<std::string> texts;
+    for (const std::string_view identity : identities)
+        texts.emplace(identity);
+    return texts;
+}
+
 struct CReadCase
 {
     const char* name;
     std::string bytes; // written to the file; empty for a missing file
     bool isFolder;
     medora::ScanFault fault;
-    std::size_t identities;
+    std::set<std::string> identities; // the text of each listing expected
+    medora::ScanLimits limits = kSmallLimits;
 };
 
 void PrintTo(const CReadCase& row, std::ostream* os)
@@ -185,26 +209,90 @@
         std::filesystem::create_directory(path);
     else if (!c.bytes.empty())
         testing_support::WriteFileBytes(path, c.bytes);
-    // Small limits keep the files small: LargerThanAllowed is a 19-byte row plus 46 spaces, 65
-    // bytes, one over 64, while Page is two 21-byte lines, 42 bytes.
-    const medora::ListingScan scan =
-        medora::ReadListingIdentities(path, {.pageBytes = 64, .rowBytes = 32});
+    const medora::ListingScan scan = medora::ReadListingIdentities(path, c.limits);
     EXPECT_EQ(scan.fault, c.fault);
-    EXPECT_EQ(scan.identities.size(), c.identities);
+    // The size is checked too, since Texts would hide an identity held twice.
+    EXPECT_EQ(scan.identities.size(), c.identities.size());
+    EXPECT_EQ(Texts(scan.identities), c.identities);
 }
 
 // Missing writes nothing because its bytes are empty, and Folder puts a folder at the path, so
-// both come back unreadable; Damaged ends inside the second row's cell.
+// both come back unreadable. Damaged ends inside the second row's cell and TagLeftOpen inside a
+// tag; the whole row before it is not reported either. The two LongRow pages are the same 58
+// bytes: their 40 letters are over the small row limit and well within the default one.
 const CReadCase kReadCases[] = {
-    {"Page", "<tr><td>a</td></tr>\r\n<tr><td>b</td></tr>\r\n", false, medora::ScanFault::none, 2},
-    {"Missing", "", false, medora::ScanFault::unreadable, 0},
-    {"Folder", "", true, medora::ScanFault::unreadable, 0},
-    {"LargerThanAllowed", "<tr><td>a</td></tr>" + std::string(46, ' '), false,
-     medora::ScanFault::tooLarge, 0},
-    {"Damaged", "<tr><td>a</td></tr><tr><td>", false, medora::ScanFault::damaged, 0},
+    {"Page", DataRow("a") + "\r\n" + DataRow("b") + "\r\n", false, medora::ScanFault::none,
+     {"a", "b"}},
+    {"NoListing", "<p>x</p>", false, medora::ScanFault::none, {}},
+    {"RowWithoutDataCell", "<tr><th>a</th></tr>" + DataRow("b"), false, medora::ScanFault::none,
+     {"b"}},
+    {"ListingTwice", DataRow("a") + DataRow("a"), false, medora::ScanFault::none, {"a"}},
+    {"RowWithAttribute", "<tr class=\"new\"><td>a</td></tr>", false, medora::ScanFault::none,
+     {"a"}},
+    {"BrokenLine", DataRow("a\r\n  b"), false, medora::ScanFault::none, {"a b"}},
+    {"Missing", "", false, medora::ScanFault::unreadable, {}},
+    {"Folder", "", true, medora::ScanFault::unreadable, {}},
+    {"AsLargeAsAllowed", DataRow("a") + std::string(45, ' '), false, medora::ScanFault::none,
+     {"a"}},
+    {"LargerThanAllowed", DataRow("a") + std::string(46, ' '), false,
+     medora::ScanFault::tooLarge, {}},
+    {"LongRow", DataRow(std::string(40, 'a')), false, medora::ScanFault::damaged, {}},
+    {"LongRowWithinDefaultLimits", DataRow(std::string(40, 'a')), false, medora::ScanFault::none,
+     {std::string(40, 'a')}, medora::ScanLimits{}},
+    {"ZeroByte", DataRow(std::string("a\0b", 3)), false, medora::ScanFault::damaged, {}},
+    {"Damaged", DataRow("a") + "<tr><td>", false, medora::ScanFault::damaged, {}},
+    {"TagLeftOpen", DataRow("a") + "<tr", false, medora::ScanFault::damaged, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadListingIdentities, ::testing::ValuesIn(kReadCases),
                          RowName<CReadCase>);
 
+TEST(ReadListingIdentities, ReadsEveryListingOfALongPage)
+{
+    const CTempDir folder;
+    const std::string path = folder.File("page.html");
+    // Over 400000 bytes, so that a page read in pieces has rows cut between two of them.
+    std::string page;
+    std::set<std::string> expected;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const std::string text = "n" + std::to_string(i);
+        page += DataRow(text) + "\r\n";
+        expected.insert(text);
+    }
+    testing_support::WriteFileBytes(path, page);
+    const medora::ListingScan scan = medora::ReadListingIdentities(path, medora::ScanLimits{});
+    EXPECT_EQ(scan.fault, medora::ScanFault::none);
+    EXPECT_EQ(Texts(scan.identities), expected);
+}
+
+TEST(ReadListingIdentities, RearrangedPageHasTheSameListings)
+{
+    const CTempDir folder;
+    const std::string before = folder.File("before.html");
+    const std::string after = folder.File("after.html");
+    testing_support::WriteFileBytes(before, DataRow("a x") + DataRow("b"));
+    // The other order, with an attribute on one row and its line broken elsewhere.
+    testing_support::WriteFileBytes(
+        after, DataRow("b") + "\r\n<tr class=\"new\"><td>a\r\n  x</td></tr>\r\n");
+    const std::set<std::string> expected = {"a x", "b"};
+    EXPECT_EQ(Texts(medora::ReadListingIdentities(before, medora::ScanLimits{}).identities),
+              expected);
+    EXPECT_EQ(Texts(medora::ReadListingIdentities(after, medora::ScanLimits{}).identities),
+              expected);
+}
+
+TEST(ReadListingIdentities, ReadsThePageFindEarlierPageAnswersWith)
+{
+    const CTempDir folder;
+    testing_support::WriteFileBytes(folder.File("d_" + kTokyo + "_20261201_medora.html"),
+                                    DataRow("older"));
+    testing_support::WriteFileBytes(folder.File("d_" + kTokyo + "_20261205_medora.html"),
+                                    DataRow("newer"));
+    const medora::ListingScan scan = medora::ReadListingIdentities(
+        medora::FindEarlierPage(folder.File(kToday)), medora::ScanLimits{});
+    EXPECT_EQ(scan.fault, medora::ScanFault::none);
+    EXPECT_EQ(Texts(scan.identities), std::set<std::string>{"newer"});
+}
+
 } // namespace
